When a clearance time is capped, the shown time is rounded to a tenth of a second, so a maximum clearance time of 0.12 s appears as "0.1 ^" although 0.12 s is used. Show caps set in hundredths or thousandths with those decimals, so that the text matches the time used. Caps in whole tenths keep their present text.

When the cap applies, SetClearanceTime stores the full MaxClearanceTime in ClearanceTimeUsed, but it writes ClearanceTimeUsedText with FormatArcFlashNumber(1, MaxClearanceTime). The number and its text therefore disagree as soon as the cap is finer than a tenth of a second. An uncapped time is written with three decimals a few lines earlier, so the cap is the coarser of the two. TArcFlashFaultColl::SetMaxClearanceTime takes a plain double, so such a cap can probably be set, although I still have to check what the entry form accepts.

With a cap of 0.12 s and a calculated time of 0.5 s, the present lines use 0.12 s and show "0.1 ^". A cap of 1.36 s shows "1.4 ^", which is longer than the time used. Under the new lines these texts become "0.12 ^" and "1.36 ^". A cap of 2 s still asks for one decimal, so its text is formed by the same call as today.

The simplest alternative is to pass 3 instead of 1 in every case. FormatArcFlashNumber drops trailing zeros only down to a length that depends on the value, so a cap of 2 s might then come out with more zeros than it has now. I prefer to choose the decimals from the cap itself: one if that is enough, then two, and otherwise three. Three is also the limit for uncapped times, so a cap of 0.1234 s is still rounded to the thousandth.

Testing for a whole number of tenths or hundredths needs a tolerance, because 0.12 has no exact binary form and a cap may have been held as a single. I compare the scaled value with its rounded value using an absolute tolerance of 0.001. That is at most 0.0001 s, which lies beyond the third decimal. A test should pin the texts for caps of 2, 0.5, 0.12 and 0.125 s, and check that ClearanceTimeUsed equals the cap each time. It should also confirm that a time equal to the cap gets no " ^".

@@ -27,6 +27,20 @@
 const QString NotClearedLong = QStringLiteral("* Fault Not Cleared *");
 
 bool IsMissing(double value) { return FloatsEqual(value, MissingRealValue, 0); }
+
+// The decimals a maximum clearance time is written with: one where that shows it fully, as for
+// 2 s or 0.5 s, otherwise two or three. An uncapped time is written with three as well.
+int TimeCapDecimals(double seconds) {
+  double scaled = seconds;
+  for (int decimals = 1; decimals < 3; ++decimals) {
+    scaled *= 10;
+    // The tolerance absorbs the rounding of a cap held as a single; what it ignores lies beyond
+    // the third decimal.
+    if (FloatsEqual(scaled, std::round(scaled), 0.001))
+      return decimals;
+  }
+  return 3;
+}
 
 // How a distance quantity is written: decimals, whether the larger unit (m, or ft and in.)
 // is allowed and whether the value is rounded up, in mm and in inches; and the texts
@@ -312,10 +326,12 @@
     ClearanceTimeUsedText = ClearanceTimeCalculatedText = FormatArcFlashNumber(3, seconds);
     // With a cap of 2 s a calculated 5 s is used as 2 s, and its text ends in " ^" to show the
     // cap. A time equal to the cap is left as it is, and the branches above leave missing and
-    // uncleared times uncapped.
+    // uncleared times uncapped. A cap of 0.12 s is written as "0.12 ^", so that the text agrees
+    // with the time used.
     if (EmployMaxClearanceTime && seconds > MaxClearanceTime) {
       ClearanceTimeUsed = MaxClearanceTime;
-      ClearanceTimeUsedText = FormatArcFlashNumber(1, MaxClearanceTime) + QStringLiteral(" ^");
+      ClearanceTimeUsedText =
+          FormatArcFlashNumber(TimeCapDecimals(MaxClearanceTime), MaxClearanceTime) + QStringLiteral(" ^");
     }
   }
 }
